The tests for failed extractions check that the archive leaves nothing of its own behind, but the damaged, failed-write and worker-stop cases all unpack into a folder that holds none of the archive's files. An extractor that spoiled an installed version before failing would still pass them. Installations are often updates, so losing the old files is the worst result of a failed run. Please also cover a damaged archive, a write that fails among several workers and a stop with several workers over an earlier installation, and require that folder to end exactly as it began.

The failure tests here ask one question: did the archive leave anything of its own? The damaged cases check that `dest/big.bin` does not exist afterwards. The worker tests for a failed write and for a stop check that `Left(dest)` is an empty list. Both forms suit a folder that holds none of the archive's files, and neither can say anything about a file that was installed earlier.

That matters because the extractor is documented to replace existing files, to stage entries beside their places, and to leave the folder as it was after a failure or a stop. The last promise has two halves. Nothing new may stay behind, and nothing old may be lost or changed. These three tests pin down the first half only, although an update over an installed version is where a broken second half would hurt most.

A concrete fault shows the gap. Suppose the extractor opened `big.bin` in place, truncated it, met the changed byte and then removed the failed file. Under the present lines `dest/big.bin` does not exist at the end, so the check passes. With `big.bin` holding `earlier big.bin` beforehand, the same extractor leaves a folder without that file, and a comparison of the content before and after fails. That comparison is what I want to add.

`Left` cannot make it. It returns the names at the top of a folder and no content, so an installed file overwritten with half of a new one would give the same list as an untouched one. It also does not look into subfolders. `TreeOf` does what is needed: it records each file's bytes, marks folders and stores link targets, by relative path and with hidden names included.

`TreeOf` is defined after the anonymous namespace closes, directly before the test that compares worker counts. The damaged test stands earlier in the file, so it cannot call the function from there. A forward declaration would work, but it would leave a general helper in the middle of the tests. I prefer to move the function next to `Left`, where the two ways of looking at a folder stand together. It then belongs to the anonymous namespace and no longer needs `static`.

Its body stays the same, but one comment needs care. It explains relative link targets by saying that the compared trees lie in different folders. Once a tree is also compared with the same folder at an earlier moment, that is no longer the whole picture. I reword it to say that relative targets let trees in different folders be compared, which holds for both uses.

The starting state should be the same everywhere, so I add a small helper, `EarlierInstall`. It takes a folder and the names that are to exist in an earlier version, and it writes `earlier ` followed by the name into each. It also adds `user/notes.txt` and an empty folder `user/empty`, and it returns the tree as it then stands. For the single name `big.bin` the result has four keys: `big.bin`, `user`, `user/empty` and `user/notes.txt`.

The two extra items are there for a reason. A cleanup that is too eager could spare the replaced file and still sweep away something the archive never mentioned. The empty folder is the more delicate of the two, because code that tidies up after itself may remove empty folders without asking who made them. `TreeOf` lists folders as `<folder>`, so a missing `user/empty` makes the trees differ.

I considered putting the earlier files straight into the existing `dest` folders. That would need fewer extractions, but the present checks expect no `big.bin` in one test and an empty folder in the others, so they would have to be given up. A first installation and an update are separate situations, and both deserve a check. I therefore keep each existing run as it is and follow it with a second run into a folder called `used`.

In the damaged test the second run sits inside the loop, so each kind of damage meets an installed `big.bin`. Each case gets its own folder, named after `c.damage`. If the cases shared one, leftovers of the first would be part of the starting tree of the second, and that second case would accept them silently. The extra run adds another message to `shown`, but the count has been asserted before it, and the loop empties that list at the start of each case.

In the failed-write test with workers, the earlier version covers `f00.bin`, `f20.bin` and `f39.bin`, and the other names are new to the folder. One archive therefore both replaces and adds files in the same failing run. The first and the last name are the two that the loop lets fail, so the failing entry always has an installed version to lose. The earlier files are written before `FileSizeLimit` takes effect, and its scope closes before anything is checked.

A refusal for some unrelated reason would also leave the tree untouched, and then the comparison would prove little. For that reason I check the last message too. The failed write must again name the file and say `Write failed: File too large`, and the stopped run must again end with `Operation aborted`. These are the texts that the first runs already require, so the second runs ask for nothing new in wording.

The stop test needs one more detail. Its condition counts paces and is true only when the count equals three, so a second run that went on counting would never stop and would simply succeed. I set `paces` back to zero before that run, which makes it stop at its own third pace. The comment that says equality makes it throw once only then has to speak of once a run. Here `part0.bin` and `part7.bin` are the installed files, and the names between them are new.

All of this should pass with the extractor as it is, because the contract of `ArchiveExtractor` says that a failure or a stop leaves the folder as it was. The new checks state that contract and do not extend it. I leave links out of the earlier installation on purpose, as they would bring in a second question. The note at the top of the tests also gains the second half of the rule, so that whoever adds another failure case knows to cover both.

@@ -5,7 +5,7 @@
  * them. The fixture's hooks collect error messages and cursor changes, and a test that passes its
  * own ArchiveExtractor can also set workers, pacer and kept files and read the last error. Tests
  * of refused archives, failed writes and stops share one rule: the archive lands as a whole or
- * leaves nothing of its own.
+ * leaves nothing of its own, and what stood in the folder before a failed run stays as it was.
  */
 #include "ExtractArchive.h"
 
@@ -72,6 +72,42 @@
     // removed the folder, kept it empty or never made it.
     return QDir(folder).entryList(
         QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Every file below `root` with its content, by relative path.
+QMap<QString, QByteArray> TreeOf(const QString& root) {
+    // Sorted by path, so two trees compare equal whatever order the file system lists them in.
+    QMap<QString, QByteArray> tree;
+    // Folders and links are listed along with files, so a missing empty folder or a link turned
+    // into a file makes two trees differ.
+    QDirIterator it(root,
+                    QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QFileInfo info(file);
+        // The link test comes first because isDir follows links and would record a link to a
+        // folder as the folder. The target is stored relative to the root, so that trees in
+        // different folders can be compared; their absolute targets could never be equal.
+        tree.insert(QDir(root).relativeFilePath(file),
+                    info.isSymLink()
+                        ? "-> " + QDir(root).relativeFilePath(info.symLinkTarget()).toUtf8()
+                    : info.isDir() ? QByteArray("<folder>")
+                                   : ReadFileBytes(file));
+    }
+    return tree;
+}
+
+// Puts an earlier version of each named file into `folder`, which ends in a slash, and returns the
+// tree that a failed extraction has to leave there.
+QMap<QString, QByteArray> EarlierInstall(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        WriteFileBytes(folder + name, "earlier " + name.toUtf8());
+    // Two things no archive names: a cleanup that goes too far would take them along, the empty
+    // folder most easily.
+    WriteFileBytes(folder + QStringLiteral("user/notes.txt"), "not in the archive");
+    QDir().mkpath(folder + QStringLiteral("user/empty"));
+    return TreeOf(folder);
 }
 
 // A host that stops the extraction once `stopWhen` holds, and notes where it
@@ -204,6 +240,13 @@
             << shown[0].toStdString();
         // No file that looks complete: the failed entry's file is removed.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dest/big.bin"))));
+
+        // Over an earlier version the archive fails as well, and that version stays. Each case has
+        // a folder of its own, so leftovers of one are not taken for the start of the next.
+        const QString used = path(QStringLiteral("used/%1/").arg(c.damage));
+        const auto before = EarlierInstall(used, {QStringLiteral("big.bin")});
+        EXPECT_FALSE(ExtractArchive(zip, used, {}, nullptr));
+        EXPECT_EQ(TreeOf(used), before);
     }
 }
 
@@ -562,30 +605,6 @@
 }
 
 } // namespace
-
-// Every file below `root` with its content, by relative path.
-static QMap<QString, QByteArray> TreeOf(const QString& root) {
-    // Sorted by path, so two trees compare equal whatever order the file system lists them in.
-    QMap<QString, QByteArray> tree;
-    // Folders and links are listed along with files, so a missing empty folder or a link turned
-    // into a file makes two trees differ.
-    QDirIterator it(root,
-                    QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QFileInfo info(file);
-        // The link test comes first because isDir follows links and would record a link to a
-        // folder as the folder. The target is stored relative to the root, since the trees
-        // compared lie in different folders and their absolute targets could never be equal.
-        tree.insert(QDir(root).relativeFilePath(file),
-                    info.isSymLink()
-                        ? "-> " + QDir(root).relativeFilePath(info.symLinkTarget()).toUtf8()
-                    : info.isDir() ? QByteArray("<folder>")
-                                   : ReadFileBytes(file));
-    }
-    return tree;
-}
 
 TEST_F(ExtractArchiveTest, WorkerThreadsWriteTheTreeAndErrorsOfTheArchivesOrder) {
     QList<ZipEntrySpec> many;
@@ -684,6 +703,22 @@
             << shown[0].toStdString();
         // Files before the failure were staged and went with it.
         EXPECT_EQ(Left(dest), QStringList{});
+
+        // The same failure over an earlier installation. Both files that fail in this loop are
+        // there already, and most of the others are new to the folder.
+        const QString used = path(QStringLiteral("used%1/").arg(failing));
+        const auto before =
+            EarlierInstall(used, {QStringLiteral("f00.bin"), QStringLiteral("f20.bin"),
+                                  QStringLiteral("f39.bin")});
+        {
+            const FileSizeLimit limit(1 << 20);
+            result = ExtractArchive(zip, used, {}, &component);
+        }
+        EXPECT_FALSE(result);
+        // The write has to be the cause here too: a run refused earlier would prove nothing.
+        EXPECT_TRUE(shown.last().contains(name + QStringLiteral(": Write failed: File too large")))
+            << shown.last().toStdString();
+        EXPECT_EQ(TreeOf(used), before);
     }
 }
 
@@ -697,7 +732,7 @@
     const QString zip = zipOf(files);
     const QString dest = path(QStringLiteral("dest/"));
     int paces = 0;
-    // Equality makes it throw once only. The extraction has to remember the stop by itself, as a
+    // Equality makes it throw once a run. The extraction has to remember the stop by itself, as a
     // later call to Pace would return normally.
     StoppingPacer pacer([&] { return ++paces == 3; });
     ArchiveExtractor component;
@@ -712,6 +747,16 @@
     EXPECT_EQ(pacer.points, std::set{PacePoint::Unpacking});
     EXPECT_EQ(shown, QStringList{QStringLiteral("Operation aborted")});
     EXPECT_EQ(Left(dest), QStringList{});
+
+    // The same stop over an earlier installation, which holds the first and the last file. The
+    // count starts again, otherwise this run would never reach a third pace and would succeed.
+    const QString used = path(QStringLiteral("used/"));
+    const auto before =
+        EarlierInstall(used, {QStringLiteral("part0.bin"), QStringLiteral("part7.bin")});
+    paces = 0;
+    EXPECT_FALSE(ExtractArchive(zip, used, {}, &component));
+    EXPECT_EQ(shown.last(), QStringLiteral("Operation aborted"));
+    EXPECT_EQ(TreeOf(used), before);
 }
 
 // One reader: the stop comes between two blocks of a large entry, staged
